When the master fader is fully closed, the master still runs its DC blocker on every sample of a sounding input, although only zeros can come out once the blocker has died away. Such channels should be skipped like silent ones, without cutting off the blocker's tail.

In `applyMaster`, a channel is filled with zeros instead of run only when `masterSkipsSilence` is on, its output memory `y1` is positive zero and `isSilent` finds no sounding sample in the raw input. The gain `g` plays no part in that test. `faderGain` squares the position, so a fader at 0 gives `g` as exactly 0 and every finite input sample reaches the blocker as a zero of either sign. With both memories at zero, the blocker then computes positive zero for each sample. The channel still counts as running, because the input before the fader is not silent.

I want the decision to consider what reaches the blocker after the gain. The fader alone is not enough, though: in the block after it closes, the input memory still holds the last sample from before, and that sample has to leave through the blocker. So the closed-fader case also requires `x1` to be zero. Scaling the buffer first and then calling `isSilent` would find the same zeros, but it costs a pass over the samples, while comparing `g` costs nothing per sample. I leave the condition for silent input as it is, without a check on `x1`, because tightening it would change what a silent block gives today.

Take a channel with both memories at 0, `g` at 0 and input samples 0.5 and -0.25. Today `isSilent` returns false, the blocker runs and gives 0 and 0. With the change the channel is filled with the same zeros and `running[c]` becomes false. If `x1` is 0.3 and `y1` is 0 instead, the blocker's first output is -0.3, so that channel must still run.

The stored input memory needs care. `out[numSamples - 1] * g` is harmless for silent input, but an infinite last sample times 0 is NaN, and the cleanup for non-finite memory only looks at running channels. With a closed fader I therefore store a plain 0. A test should compare the output with `masterSkipsSilence` on and off for finite input across a fader closing and reopening, and should also end a block on an infinity behind a closed fader and check that the next block with the fader open sounds normally.

@@ -60,6 +60,17 @@
     y1 = y1Now;
 }
 
+// Whether one channel may be filled with zeros rather than run through its blocker: the blocker's
+// output memory is positive zero, and the input is silent or a closed fader (a gain of zero) makes
+// it so. Behind a closed fader the input memory has to be zero too: the last sample from before the
+// fader closed still leaves through the blocker.
+bool blockerCanRest (const float* in, int numSamples, float g, float x1, float y1)
+{
+    if (y1 != 0.0f || std::signbit (y1))
+        return false;
+    return (g == 0.0f && x1 == 0.0f) || isSilent (in, numSamples);
+}
+
 constexpr float outputCeiling = 0.891f;
 
 // The output's hard limit at the ceiling; a sample that is not a number leaves as silence.
@@ -101,16 +112,16 @@
 
     // DC blocker per channel. Silence into a blocker whose output memory is positive zero comes out
     // as positive zero, the input memory taking the last input: such a channel is filled rather than
-    // run.
+    // run, and so is one that a closed fader silences.
     float* channels[2] = { left, right };
     bool running[2] = { true, true };
     for (int c = 0; c < 2; ++c)
     {
-        const float y1 = outputDc[2 + c];
         float* out = channels[c];
-        if (masterSkipsSilence && y1 == 0.0f && ! std::signbit (y1) && isSilent (out, numSamples))
+        if (masterSkipsSilence && blockerCanRest (out, numSamples, g, outputDc[c], outputDc[2 + c]))
         {
-            outputDc[c] = out[numSamples - 1] * g;
+            // Behind a closed fader the last input may be an infinity, and zero times that is NaN.
+            outputDc[c] = g == 0.0f ? 0.0f : out[numSamples - 1] * g;
             std::fill (out, out + numSamples, 0.0f);
             running[c] = false;
         }
